A stop by SIGTERM or SIGINT should be clean once the CAN port is open, but it is not always. A signal that arrives while MQTT is starting kills the daemon with no clean-up. A failure to catch the stop signals passes unnoticed. Even a normal stop ends the process while the node and its CAN link still exist, so their destructors do not run.

Close these gaps, and report a failure to catch signals on standard output while the daemon keeps running. The parent must still see death by the signal, and a CAN port that fails to open must still give status 1.

The end of main is written as a clean stop. It gives the address keeper its last chance to store, lets the commands finish, clears the registries, resets the MQTT part and then re-raises the signal so that the parent sees the right cause of death. That sequence is reached only when loop.Run() returns because of a signal, which in turn requires that CatchStopSignals has been called and has worked. I find three places where the present code falls short of that.

The first is the position of CatchStopSignals. It is called after StartMqtt and after every loop.Add, just before Run. Until then SIGTERM and SIGINT have their default action, so a signal that arrives inside StartMqtt ends the process on the spot. By then the node is open, and the MQTT client may already have a connection. The destructor of the MQTT part is what says "offline" and disconnects, and in this case it never runs. Starting a network client is probably also the slowest step between Open and Run, so most of the exposed window lies there.

The second is the ignored result. CatchStopSignals returns false when its wake-up pipe cannot be made, and main drops that value. The daemon then runs normally, but a later stop bypasses the whole clean-up sequence, and there is no line in the log to explain why a newly claimed address was not stored.

The third is where raise(sig) sits. It runs inside main while the loop, the parts and the static tProcessObjects are all alive. With the default action restored, raise does not return, so neither the automatic objects nor the static one is destroyed. The failed Open path is different, because return 1 lets the destructors run. The node owns its CAN transport, so on a normal stop the transport is left for the kernel to close. For a plain SocketCAN interface that hardly matters. The node can also sit on a serial adapter, whose channel is probably closed by the transport's destructor, and that is the case where skipping it leaves something behind.

For the third point I separate the life of the daemon from the end of the process. The body of main becomes RunDaemon, which returns an exit status and reports the stop signal through a reference. When RunDaemon returns, everything it made has been destroyed, and main then restores the default action and raises. A bare inner block in main would also work, but the early return 1 and the signal number would both have to cross its boundary, and a function expresses that more clearly. Calling exit instead of raise would destroy the static object, but it would lose the death by signal that the present comments ask for.

The process objects can no longer be static, since a static would still be alive at the raise. I hold them in a std::unique_ptr declared first in RunDaemon, so they are destroyed last, after the parts that keep references into them. I prefer the heap to a plain local for two reasons: the object contains the node and every registry, and new tProcessObjects() with parentheses zeroes the storage before construction, as static storage does today. A plain local would drop that zeroing, and I do not want a stop fix to expose some member that silently relied on it.

For the first point, the loop has to exist before StartMqtt is called. The loop's contract says that a part outlives it, so I declare mqtt as an empty pointer, then build the poller and the loop, catch the signals, and only then assign StartMqtt(p) to mqtt. The order in which parts are added does not change, so flush still comes after the MQTT part. The explicit mqtt.reset() stays where it is, so "offline" is said while stop signals are still caught. This means that the loop's destructor runs with a stale pointer to that part. It probably only undoes the signal catching, but I still have to check that it does not touch its parts.

I considered catching the signals even earlier, before SetUpNode or Open, and decided against it. SetUpNode reads the router's identity with shell commands, and a stop during that phase now ends the process at once, with nothing to clean up. Catching the signal there would make the stop wait for the remaining start-up steps. So the boundary is a successfully opened port, and I extend the comment above Open to say so.

For the second point, the daemon reports the failure and continues. The bus side does not depend on a clean stop, and a gateway that refuses to run because of it would be worse than one that stops abruptly. The message goes to standard output with std::fputs, like the one for the CAN port, so it appears at debug level 0 too, when the console is pointed at /dev/null.

Take SIGTERM, number 15, arriving during StartMqtt. Under the present lines the process dies there by signal 15, and neither keeper.Stop nor mqtt.reset() is executed. Under the new lines StartMqtt finishes first, Run returns 15, the clean-up runs, RunDaemon destroys its objects, and main raises 15. The parent sees the same death by signal, a little later. If the raise somehow did not end the process, the result would be 128 + 15 = 143, as before.

Now take a port that does not open. The text "Failed to open CAN port" is printed and RunDaemon returns 1 without touching stopSignal, which main has set to 0. Main therefore returns 1 and raises nothing, so a supervisor sees the same status as today. The usage path ends the process from inside Usage. There the heap object is simply abandoned, which is harmless because no port has been opened yet.

A test is best run against the whole process. It should send SIGTERM while the MQTT start is held up and check both that the clean-up happened and that the wait status reports signal 15. A second case should stop a running daemon on a serial port and check that the link is closed before the process dies. A third should give a port name that cannot be opened and expect exit status 1. Two includes come along as well, <initializer_list> and <memory>, because main uses std::initializer_list and std::unique_ptr directly and should not depend on other headers for them.

@@ -1,7 +1,10 @@
 // tidewire: the gateway daemon. Start-up in the order the node needs it, then one loop.
+// The signal that stops the loop is raised again once all that was made here is destroyed.
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "CanAddress.h"
@@ -54,14 +57,16 @@
   node.SetPollTimeout(0);  // the loop owns the wait
   return address;
 }
-}  // namespace
 
-int main(int argc, char *argv[]) {
-  // Standard output is unbuffered so that each line reaches the log at once, including those
-  // printed just before the process ends by a signal.
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  // Static, so it outlives every part declared below, and those parts hold references into it.
-  static tProcessObjects p;
+// The daemon from its command line to its clean stop; returns the exit status. stopSignal
+// gets the number of the signal that ended the loop, and is left alone when the loop never
+// ran. All the daemon's objects are destroyed when this returns, the node and its link
+// included, which a signal raised in here would prevent.
+int RunDaemon(int argc, char *argv[], int &stopSignal) {
+  // Made first, so it outlives every part declared below, and those parts hold references
+  // into it. On the heap for its size; the parentheses zero it before it is constructed.
+  const std::unique_ptr<tProcessObjects> objects(new tProcessObjects());
+  tProcessObjects &p = *objects;
   if (ParseOptions(argc, argv, p.settings, p.node, p.mqtt) == tParseResult::kUsage)
     Usage(p.console, argv[0]);
   // The level is set before the line below, which still goes to standard output because Repoint
@@ -74,6 +79,7 @@
 
   const uint8_t storedAddress = SetUpNode(p);
   // A port that will not open ends the process with status 1 before any loop part is built.
+  // Up to here a stop signal ends the process at once: there is nothing to clean up yet.
   if (!p.node.Open()) {
     std::fputs("Failed to open CAN port\n", stdout);
     return 1;
@@ -88,19 +94,26 @@
   tBatteriesPart batteries(p.batteries);
   tDropsPart drops(p.devices, p.raw, p.console);
   tFlushPart flush(p.node);
-  // This is null when MQTT is off or could not start, and the loop then runs without it.
-  std::unique_ptr<tLoopPart> mqtt = StartMqtt(p);
+  // Declared before the loop like every other part, but started only after the signals are
+  // caught below.
+  std::unique_ptr<tLoopPart> mqtt;
   tPoller poller;
   tMainLoop loop(poller, p.clock, p.console);
+  // Caught before MQTT starts, so that a stop during its start still says "offline" and
+  // cleans up. Without it the daemon goes on, and a stop signal ends it at once; that is
+  // said on standard output whatever the debug level.
+  if (!loop.CatchStopSignals())
+    std::fputs("Failed to catch stop signals, a stop will not be clean\n", stdout);
+  // This is null when MQTT is off or could not start, and the loop then runs without it.
+  mqtt = StartMqtt(p);
   for (tLoopPart *part : std::initializer_list<tLoopPart *>{&commands, &link, &address, &scan,
                                                             &ports, &batteries, &drops})
     loop.Add(*part);
   // flush is added after every other part, the MQTT part included.
   if (mqtt != nullptr) loop.Add(*mqtt);
   loop.Add(flush);
-  loop.CatchStopSignals();
-  // Run returns the stop signal's number.
-  const int sig = loop.Run();
+  // Run returns the stop signal's number, also of one that came while MQTT was starting.
+  stopSignal = loop.Run();
 
   // A store still to be made, and what runs, ends within its time limit first.
   keeper.Stop(p.node.GetN2kSource(0), p.clock.Millis());
@@ -108,10 +121,22 @@
   p.devices.Clear();
   p.batteries.Clear();
   mqtt.reset();
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  // Standard output is unbuffered so that each line reaches the log at once, including those
+  // printed just before the process ends by a signal.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  int stopSignal = 0;
+  const int status = RunDaemon(argc, argv, stopSignal);
+  // No signal: the daemon ended before its loop ran.
+  if (stopSignal == 0) return status;
   // Ended by the signal, as far as whoever started us can tell.
-  signal(sig, SIG_DFL);
+  signal(stopSignal, SIG_DFL);
   // The default action is restored and the signal re-raised, so the parent sees a death by that
-  // signal. The 128 + sig return is reached only if the raise does not end the process.
-  raise(sig);
-  return 128 + sig;
+  // signal. The 128 + stopSignal return is reached only if the raise does not end the process.
+  raise(stopSignal);
+  return 128 + stopSignal;
 }
